The -r option takes the version as one number, so a version of 1.2 has to be given as 0x0102 or 258. The natural text "1.2" is accepted without a message, but sets the version bytes to 0 and 1. Let -r also take two decimal numbers separated by a dot, one per byte, and refuse such a version with a message when either number exceeds 255. Single numbers keep their meaning.

The version is two bytes, held high byte first, and case 'R' fills them from a single call to scan_number. Judging by the values that the present comment gives, "0x0102" and "258" both produce bytes 1 then 2. A dotted text is not rejected: the number conversion stops at the dot and the rest is dropped. So "1.2" becomes the value 1, which is stored as bytes 0 then 1, and set_option goes on as if the version had been understood. The user gets a wrong version with no sign of it.

I want the dotted form recognised before the bytes are stored, with the storing itself left as it is. A small helper beside the other number readers decides whether the text is digits, a dot and more digits, and hands back the two numbers. Case 'R' then combines them into the same v that the plain form produces, so one pair of assignments still serves both forms. I prefer this to changing scan_number, because -n uses that function too and a dot has no meaning there. Both parts are read as decimal, not with the octal rule for leading zeros, because someone who writes "1.08" means 8 in the second byte.

Each part has to fit in one byte. With "1.300", masking would store 44 as the second byte, and falling back to the plain reading would store 0 then 1 as today. Both silently record a version that nobody asked for, so I refuse the text with a printed message and STATUS_FAILED, before summary.version is touched. strtol clamps an overlong run of digits to the largest long, which is still above 255, so such a part is refused as well.

Any text that does not have the dotted shape keeps the reading it has now. That covers an empty value, "1.", "-1.2" and "0x1.2", because the helper needs plain digits on both sides of the dot. Leading blanks and tabs have to be skipped, since an info-file line hands over everything after its equals sign, and the plain conversion skips leading white space already. Text after the second number is ignored, just as text after a plain number is, so "1.2.3" gives bytes 1 then 2. I accept that for consistency with the plain form.

A test should pin that "1.2" and " 1.2" give bytes 1 and 2 where "1.2" gives 0 and 1 today, that "1.08" gives 1 and 8, and that "255.255" is accepted. It should also check that "1.256" and "256.1" return STATUS_FAILED and leave an earlier version in place, and that "0x0102" and "258" still give 1 and 2. The help text for -r probably describes only the single number, so its wording still has to be checked separately.

@@ -60,6 +60,23 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+// Splits a version of two decimal numbers with a dot between them, "1.2".
+// Returns false, with high and low left alone, for a text of any other form.
+bool split_version(const char *text, long *high, long *low)
+{
+    // Blanks before the number are skipped and text after it is ignored, as scan_number does. Both
+    // parts are decimal even with a leading zero: "1.08" gives 1 and 8. strtol clamps a part that is
+    // too long, so it stays above any limit the caller sets.
+    const char *digits = "0123456789";
+    text += std::strspn(text, " \t");
+    const char *dot = text + std::strspn(text, digits);
+    if (dot == text || *dot != '.' || std::strspn(dot + 1, digits) == 0)
+        return false;
+    *high = std::strtol(text, nullptr, 10);
+    *low = std::strtol(dot + 1, nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -177,7 +194,17 @@
     case 'R': {
         // Held as the module holds it: high byte first.
         unsigned long v = static_cast<unsigned long>(scan_number(value));
-        // "0x0102" and "258" both give version bytes 1 then 2.
+        long high = 0;
+        long low = 0;
+        if (split_version(value, &high, &low)) {
+            // Each part fills one byte; a larger one is refused rather than cut.
+            if (high > 0xFF || low > 0xFF) {
+                std::printf("Version %s: each part must be 0 to 255\n", value);
+                return STATUS_FAILED;
+            }
+            v = static_cast<unsigned long>((high << 8) | low);
+        }
+        // "0x0102", "258" and "1.2" all give version bytes 1 then 2.
         summary.version[0] = uint8_t(v >> 8);
         summary.version[1] = uint8_t(v);
         break;
